When the Hub cannot use the user's Docker configuration, the warning ends with "Proceeding with empty config." It does not say that registry logins, credential helpers and proxy settings are then missing in the Hub container, or how to get them back. A file holding valid JSON that is not an object, such as a list, gives no warning at all. The errors about our own copy need work too: the symlink refusal offers no remedy, the folder error names the parent folder, and the serialisation error names no file. These texts should tell users what is wrong, where, and what follows.

The messages here are the user interface of this code. The warnings go to standard error and, through `write_log`, to the log; the errors travel up as the text of a `Status`. According to the contract of `Result`, such a text is shown as it stands, so a vague sentence reaches the user unchanged. I therefore treat the wording as the thing to fix and leave the way the configuration is built alone.

The three warnings in `read_host_config` share one ending, "Proceeding with empty config." That is accurate, but it describes the program and not the user's situation. Someone who sees a registry pull refused later has no reason to connect it with this line. The useful facts are that the container has no logins, credential helpers or proxy settings from that file, and that fixing the file and starting the Hub again brings them back. The second fact holds because the container's file is rebuilt from the user's file at every launch.

There is also a silent case. `json::parse` accepts any JSON value, and the present code returns whatever it gives. A file holding `[]` is valid JSON, so no exception is thrown and nothing is printed. None of the settings we keep can be found in a list, so the result is probably the same empty configuration that a broken file gives, but without a word about it. This contradicts the idea that a file which exists but cannot be used deserves a warning.

For the warnings I put the shared ending in one constant, `EMPTY_CONFIG_NOTICE`, and let one lambda build the whole message. Today each call repeats the opening words, the path and the ending, and then needs its own `return json::object()`. If I only lengthened the three format strings, the long ending would exist in three copies, and the new case would add a fourth. The lambda takes the verb and the reason, writes the message to both places and returns the empty object, so a branch can warn and fall back in one statement.

I keep the existing opening words and the sentence "Proceeding with empty config.", and put the explanation after them. Someone searching a log for "Cannot read host Docker config at" or "Cannot parse host Docker config at" still finds those entries. The reasons in the middle also stay: the read error, the nesting limit and the text of the JSON exception. A missing file remains silent, because that branch still returns an empty object before any message is built.

Take a user's file that contains `[]`. Under the present lines `read_host_config` returns the array and prints nothing. Under the new lines it prints "Cannot use host Docker config at", the path, and "expected a JSON object at the top level, found array", followed by the shared ending, and it returns `{}`. A file containing `null` behaves the same way, with "found null". A file containing `{}` is an object and stays silent, which is right because nothing in it is lost. The verb is "use" because the text did parse, so "Cannot parse" would be false.

The destination errors need smaller corrections. The symlink refusal explains why we do not write, but leaves the user to work out the remedy, so I add that the link should be removed and the Hub started again. I attach this with a semicolon and no final full stop. The other errors here are built without one, and callers probably add their own text after the message.

`create_cli_plugins_dir` asks for `docker_dir / "cli-plugins"` but names only `docker_dir` when that fails. Suppose the data folder is `/data`, `/data/.docker` exists, and an ordinary file stands at `/data/.docker/cli-plugins`. The present message begins "Cannot create /data/.docker:", which sends the user to a folder that is already there. The new message begins "Cannot create /data/.docker/cli-plugins:". If the parent is the real obstacle, it is still part of the path shown. I hold the path in a local variable so that the folder requested and the folder reported cannot differ. Compose start-up and initialisation both call `ensure_docker_cli_dirs`, which probably passes this text on as well.

The serialisation error says "docker config" in lower case, unlike the other messages, and names no file. `dest` is already in scope there, so I include its path and use the same spelling as elsewhere. This branch should be very rare, since the value comes from text that has already been parsed, but the message costs nothing to get right.

A test should pin down that a list and a `null` in the user's file each produce a warning and still write `{}` with a line feed, and that a missing file and an empty object produce none. It should also check that the symlink error mentions removing the link, and that a file in the way of `cli-plugins` gives an error containing the full path. Any existing check that compares one of these messages in full has to be looked at, because their wording changes on purpose.

@@ -29,43 +29,52 @@
 
 using nlohmann::json;
 
-// The user's configuration, or an empty one after a warning on standard
-// error and in the log.
+// Ends each warning about the user's file: what happens now, what is missing because of it and how
+// to get it back.
+constexpr std::string_view EMPTY_CONFIG_NOTICE =
+    "Proceeding with empty config. Until that file is fixed and the Hub is started again, the Hub container has no "
+    "registry logins, credential helpers or proxy settings from it.";
+
+// The user's configuration, always an object: an empty one when the file is missing or, after a
+// warning on standard error and in the log, when it cannot be used.
 json read_host_config(const fs::path& data_dir) {
   const fs::path home = home_dir();
   // With no home folder there is nothing to read, which is treated like a missing file: no
   // warning.
   if (home.empty()) return json::object();
   const fs::path source = home / ".docker" / "config.json";
-  auto warn = [&](const std::string& message) {
+  // `action` is the verb for what failed ("read", "parse", "use"); `reason` has no final full stop.
+  auto empty_after_warning = [&](std::string_view action, std::string_view reason) {
+    const std::string message = fmt::format("Cannot {} host Docker config at {}: {}. {}", action, display_path(source),
+                                            reason, EMPTY_CONFIG_NOTICE);
     write_stderr_line(message);
     write_log(data_dir, "docker-config", message);
+    return json::object();
   };
   const Result<std::string> read = read_file(source);
   if (!read.ok()) {
     // Having no Docker configuration is normal and stays silent; a file that exists but cannot be
     // read is worth a warning.
-    if (read.kind() != ErrorKind::not_found) {
-      warn(fmt::format("Cannot read host Docker config at {}: {}. Proceeding with empty config.", display_path(source),
-                       read.error()));
-    }
+    if (read.kind() != ErrorKind::not_found) return empty_after_warning("read", read.error());
     return json::object();
   }
   // Measured on the raw text, before a tree is built: copying and printing a json value recurse
   // once per level, so a very deep document could use up the stack later on.
   if (!json_depth_within_limit(*read)) {
-    warn(fmt::format(
-        "Cannot parse host Docker config at {}: nested deeper than {} levels. Proceeding with empty config.",
-        display_path(source), MAX_JSON_DEPTH));
-    return json::object();
+    return empty_after_warning("parse", fmt::format("nested deeper than {} levels", MAX_JSON_DEPTH));
   }
+  json host;
   try {
-    return json::parse(*read);
+    host = json::parse(*read);
   } catch (const json::exception& e) {
-    warn(fmt::format("Cannot parse host Docker config at {}: {}. Proceeding with empty config.", display_path(source),
-                     e.what()));
-    return json::object();
+    return empty_after_warning("parse", e.what());
   }
+  // A list or a bare value is valid JSON, but no setting can be found in it.
+  if (!host.is_object()) {
+    return empty_after_warning("use",
+                               fmt::format("expected a JSON object at the top level, found {}", host.type_name()));
+  }
+  return host;
 }
 
 // Checks the destination without following a link; a folder that Docker left
@@ -83,7 +92,9 @@
   }
   if (S_ISLNK(st.st_mode)) {
     return make_error(
-        fmt::format("Refusing to write Docker config at {} because the destination is a symlink", display_path(dest)));
+        fmt::format("Refusing to write Docker config at {} because the destination is a symlink; remove the link and "
+                    "start the Hub again",
+                    display_path(dest)));
   }
   // Docker leaves an empty folder for a missing bind source; one with
   // content may hold the user's files.
@@ -92,10 +103,11 @@
 }
 
 Status create_cli_plugins_dir(const fs::path& docker_dir) {
+  const fs::path plugins_dir = docker_dir / "cli-plugins";
   std::error_code ec;
   // Creates docker_dir on the way, and a folder that already exists is not an error.
-  fs::create_directories(docker_dir / "cli-plugins", ec);
-  if (ec) return make_error(fmt::format("Cannot create {}: {}", display_path(docker_dir), ec.message()));
+  fs::create_directories(plugins_dir, ec);
+  if (ec) return make_error(fmt::format("Cannot create {}: {}", display_path(plugins_dir), ec.message()));
   return ok_status();
 }
 
@@ -155,7 +167,7 @@
     // valid UTF-8, hence the catch.
     document = container_docker_config(read_host_config(data_dir)).dump(2) + "\n";
   } catch (const json::exception& e) {
-    return make_error(fmt::format("Cannot serialise docker config: {}", e.what()));
+    return make_error(fmt::format("Cannot serialise Docker config for {}: {}", display_path(dest), e.what()));
   }
   // Must precede the write, since it creates the folder the file goes into.
   if (Status st = create_cli_plugins_dir(docker_dir); !st.ok()) return st;
